The SaveDataProxy test for an abandoned stuck worker claims that requests after Stop are ignored, yet it would pass even if they were honoured, and it finishes without waiting for the released worker. It should fail if a late request is served or the worker never ends.

The snapshot source in this test always returns std::nullopt, so the worker has nothing to write however often it runs. The closing check, that SAVE is absent from the folder, therefore holds whether the StartSave after Stop is ignored or not. It also runs directly after gate->Open(), when the worker has probably not even woken up. The test comment says the stuck worker must end cleanly later, but nothing checks that it does.

What distinguishes an ignored request from a served one is how often the source is called, so I count the calls. If the late request is ignored, the source runs once, and both the present and the new test pass. If the late request is honoured, the worker should call the source a second time. The present test still sees no file and passes, whereas the new one compares 2 with 1 and fails. Returning a real snapshot instead would tie the test to whether an abandoned worker may still write, and SaveDataProxy allows it to finish on its own.

The count means something only once the worker has ended, and by then the proxy is out of scope, so isRunning can no longer be polled. The source holds a copy of gate, and the worker shares the state that owns the source. When the worker ends, that copy goes away and gate.use_count() falls to 1. I poll for that up to WAIT_LIMIT and then assert it, so a worker that never ends fails the test instead of hanging it.

The worker can outlive the block, and even the test body if the wait fails, so the counter has to be shared in the same way as the gate. It is atomic because two threads touch it, which calls for the atomic header. The source also captures dict by reference without using it. I drop that capture together with the variable, because an abandoned worker should hold no reference to a local. The check that no save file exists stays, and it now runs after the worker has finished.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -105,9 +106,10 @@
 TEST(SaveDataProxy, StopAbandonsAStuckWorkerAndLaterRequestsAreIgnored) {
     SaveTestFolder folder;
     auto gate = std::make_shared<Gate>();
-    SaveFile::Dict dict{{"Player", "1"}};
+    auto snapshots = std::make_shared<std::atomic<int>>(0);  // shared: the worker outlives the proxy
     {
-        SaveDataProxy proxy([gate, &dict]() -> std::optional<SaveFile::Snapshot> {
+        SaveDataProxy proxy([gate, snapshots]() -> std::optional<SaveFile::Snapshot> {
+            ++*snapshots;
             gate->Wait();
             return std::nullopt;  // nothing to write: the stuck worker must end cleanly later
         });
@@ -118,6 +120,14 @@
         proxy.StartSave();
     }
     gate->Open();
+    // The proxy is gone, so the worker's end shows only in its share of the gate being dropped.
+    const auto until = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (gate.use_count() > 1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(gate.use_count(), 1);
+    // A request served after Stop would have taken a second snapshot.
+    EXPECT_EQ(snapshots->load(), 1);
     EXPECT_FALSE(folder.Has(SAVE));
 }
 
